FindAncestors gives up when an inherited form's parent class has no form in the source tree, even if a unit declares that class as a child of one that does. Follow the declared parents to the nearest class with a form, and note the classless gap, so inherited objects are still found.

In FindAncestors, each step of the climb passes parent->second, the parent class named by the current form's unit, straight to PickForm. PickForm answers an empty string with a note when no form has that root class, and the loop then returns the chain as it stands. A class written only in code between two forms therefore ends the search, although units_ probably already holds the declaration that leads further up, because the constructor indexes the units of the whole tree.

I resolve the class name before PickForm is called and leave PickForm alone. PickForm also serves the inline frames, and its rules for choosing among candidates should keep working on a single class name. The resolving step needs only formsByClass_ and units_, so a function template in the anonymous namespace can take both maps without any new member in the class. If several units declare the same class, the first one in the key order of units_ decides. A parent class that already has a form resolves to itself, so that case behaves as it does now.

Take a child form whose unit declares TChild = class(TMiddle), another unit that declares TMiddle = class(TBase), and a base form with root class TBase. Today PickForm is asked for TMiddle, answers empty, and the chain has no forms. With the change it is asked for TBase, and the base form enters the chain. If TMiddle descends from TForm instead, and no form has root class TForm, the search falls back to TMiddle, so PickForm gets the same argument as today and its note still names TMiddle.

A form file that exists but cannot be read is probably missing from the index too, so its class would also be passed over. For that reason I add a note naming both the class without a form and the class the climb went on to. Declarations that loop, such as a class whose parent has the same unqualified name, must end the search, so visited names are kept in a set. Tests should pin down one and two classes passed over, the fallback to the first name, and a loop.

@@ -3,6 +3,7 @@
  * tree once. Forms give their root class, inherited flag and inline frames; units (.pas, .h) give
  * each declared class's parent and the units they use; project files (.dpr, .dpk) give the units
  * they list. FindAncestors then climbs from a form: its unit names the parent of its root class,
+ * a parent without a form gives way to the nearest class above it that has one,
  * PickForm chooses a form with that root class, and the climb repeats until it reaches a form that
  * is not inherited, while a set of visited forms stops cycles. FindFrames runs the same search for
  * each inline frame, and SourceTreeOf picks the folder to index.
@@ -69,6 +70,25 @@
     ++shared;
   }
   return shared;
+}
+
+// The first class from `className` upward that is the root class of a form, by the parents the
+// units declare; `className` itself when there is none or the declarations loop.
+template <class Forms, class Units>
+std::string NearestFormClass(const std::string& className, const Forms& formsByClass,
+                             const Units& units) {
+  std::set<std::string> passed;
+  std::string nearest = className;
+  std::string key = LowerCaseAscii(nearest);
+  while (!formsByClass.contains(key)) {
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const auto& entry) {
+      return entry.second.parents.contains(key);
+    });
+    if (unit == units.end() || !passed.insert(key).second) return className;
+    nearest = unit->second.parents.at(key);
+    key = LowerCaseAscii(nearest);
+  }
+  return nearest;
 }
 
 // The walk is depth first, so frames nested inside other components or inside frames are listed
@@ -264,7 +284,12 @@
           "no ancestor found: no unit next to {} declares the class {}", current, rootClass));
       return chain;
     }
-    const std::string ancestor = PickForm(parent->second, current, chain);
+    const std::string formClass = NearestFormClass(parent->second, formsByClass_, units_);
+    if (formClass != parent->second) {
+      chain.notes.push_back(fmt::format("no form has root class {}, went on to {} above it",
+                                        parent->second, formClass));
+    }
+    const std::string ancestor = PickForm(formClass, current, chain);
     if (ancestor.empty()) return chain;
     if (!seen.insert(ancestor).second) {
       chain.complete = false;
